The id pool benchmark times only a mixed step: free one id, hand out another, look one up. A look-up that becomes slower is hidden behind the cost of the other two operations, and a look-up of an id that is not in use is never timed at all. Please time look-ups on their own at 10000 ids, once for ids in use and once for ids not in use, each beside the `std::unordered_map` peer. The tables should look like they do after long use, not freshly filled. The existing cases must keep their names and what they measure.

The step of `Ours` makes three calls on the pool: `zt_id_pool_free`, `zt_id_pool_alloc` and `zt_id_pool_lookup`. Each of them locks, and the benchmark reports one figure for the sum. If the look-up alone became half as slow again, that figure would move by much less, and nobody could tell which of the three calls was to blame. For a handle table that is the wrong blind spot, because programs probably look ids up far more often than they create or free them.

The second gap is the miss. The `require` in that step insists on `found` and on the stored pointer, so the looked-up id is always one in use. An id that is not in use takes a different path, since the search has to go through the whole bucket before it can answer. The header promises a defined answer for that case, so it deserves a figure of its own.

Simply looking ids up in a newly made pool would mislead. The pool's ids count up from 1, and id x lives in bucket x modulo the bucket count. With a count of 10, a fresh pool holds ids 1 to 10, exactly one in each bucket. If one step then frees id 4 and hands out id 11, bucket 1 holds both 1 and 11, and bucket 4 is empty. That uneven state is what a long-running program has. I therefore run the existing mixed step four times the count before any look-up is timed. At 10000 ids that is 40000 steps, so most of the original ids are replaced. This happens in the constructor, and `add_fixture` builds the fixture outside the time that counts.

Both tables need the same treatment, so I want one fixture template, `Lookup`, that holds a table as a member and takes a compile-time flag for ids in use or not. Writing a separate fixture for each table and each kind of look-up would give four near copies that could drift apart. Inheriting from `Ours` would also work, but a member is simpler here: the pointer stored at alloc is the table's own `this`, so a hit can be compared directly with `&table`. The table is constructed in place and never moved, which keeps that address valid.

For this the template needs the same `lookup` call on both tables. `Map` should already have one that returns the stored pointer or `nullptr`; I will check its signature before relying on it. `Ours` calls the C function inside its step, so I give it a `lookup` of the same shape and let the step use it. The step still frees, allocates and looks up one random slot, in that order, and still fails with the same text. The only difference is that the comparison with `this` now happens before the `require` instead of inside it, which should not matter to the timing.

The ids that are not in use have to be absent for certain and cheap to produce. I take them from the top of the range, `INT32_MAX` minus a random number below the count. At 10000 ids that gives 2147473648 to 2147483647, while the filling and the 40000 steps only bring the pool's counter to about 50000. Because the 10000 numbers are consecutive, they reach every bucket of the pool once, so the miss figure is an average over the buckets and not the cost of one lucky empty one. Remembering freed ids would work too, but it needs another array and gives no better guarantee.

I leave the growth sizes out of the new cases. At 1000000 ids the preparation would take four million mixed steps, and the fixture is built anew for every repetition. The library runs the body several times while it settles on an iteration count, so the wait would be long. The size of 10000 is also the one at which the pool is already compared with the map.

The new cases get case names of their own, so the report can pair each with its peer and the existing names stay as they are. `bench/expected.tsv` says which case is measured against which, so I still have to check whether the report script accepts a pair that has no row there. If it does not, rows for these two pairs have to follow separately.

The checks inside the fixture also serve as the test. A look-up of an id in use must return `&table`, and a look-up of an absent id must return `nullptr`; otherwise `require` stops the run. A short run of all id pool cases should therefore show that the four new ones register and hold, and that the mixed cases still pass.

@@ -1,5 +1,6 @@
 // The id pool: with so many ids in use, one at random is freed, another handed out in its place, and
-// one looked up. The peer locks a plain mutex, where the pool's is recursive.
+// one looked up. The peer locks a plain mutex, where the pool's is recursive. Look-ups are also timed
+// on their own, of ids in use and of ids that are not.
 #include <mutex>
 #include <unordered_map>
 
@@ -21,16 +22,20 @@
         for (int32_t &id : ids) require(zt_id_pool_alloc(&pool, this, &id) == 0, "no id");
     }
     ~Ours() { zt_id_pool_destroy(&pool); }
+    // The pointer stored under the id, or nullptr if the id is not in use.
+    void *lookup(int32_t id) {
+        void *pointer = nullptr;
+        return zt_id_pool_lookup(&pool, id, &pointer) ? pointer : nullptr;
+    }
     void step() {
         // The freed id's slot takes the new id, so ids stays the set of ids in use.
         int32_t &id = ids[random.below(ids.size())];
-        void *pointer = nullptr;
         const bool freed = zt_id_pool_free(&pool, id);
         const bool given = zt_id_pool_alloc(&pool, this, &id) == 0;
         // Looks up another random slot, which may be the one just refilled, and expects the
         // pointer stored at alloc.
-        const bool found = zt_id_pool_lookup(&pool, ids[random.below(ids.size())], &pointer);
-        require(freed && given && found && pointer == this, "the pool has lost an id");
+        const bool found = lookup(ids[random.below(ids.size())]) == this;
+        require(freed && given && found, "the pool has lost an id");
     }
 };
 
@@ -73,6 +78,31 @@
     }
 };
 
+// One look-up a step and nothing else, in either table: of an id in use, or of one that is not.
+template <class Table, bool kInUse>
+struct Lookup {
+    Table table;
+
+    // A new table holds the ids from 1 to count without a gap, so the pool has exactly one in each
+    // bucket. Mixed steps replace most of them first, which leaves the buckets as uneven as they
+    // are after long use.
+    explicit Lookup(size_t count) : table(count) {
+        for (size_t i = 0; i < 4 * count; ++i) table.step();
+    }
+    void step() {
+        const size_t pick = table.random.below(table.ids.size());
+        if constexpr (kInUse) {
+            // Both tables store their own address under every id.
+            require(table.lookup(table.ids[pick]) == &table, "a look-up has missed an id");
+        } else {
+            // The highest ids, which the counters do not come near. They are consecutive, so
+            // they reach every bucket of the pool.
+            const int32_t id = INT32_MAX - static_cast<int32_t>(pick);
+            require(table.lookup(id) == nullptr, "a look-up has found an id not in use");
+        }
+    }
+};
+
 }  // namespace
 
 void add_id_pool() {
@@ -80,6 +110,11 @@
     // Timed at 10000 ids beside the map, whatever sizes kGrowth holds.
     add_fixture<Ours>("id_pool/10000/zt", 10000);
     add_fixture<Map>("id_pool/10000/std::unordered_map", 10000);
+    // The look-ups alone. Only at this size, since making the fixture takes many steps.
+    add_fixture<Lookup<Ours, true>>("id_pool_lookup/10000/zt", 10000);
+    add_fixture<Lookup<Map, true>>("id_pool_lookup/10000/std::unordered_map", 10000);
+    add_fixture<Lookup<Ours, false>>("id_pool_miss/10000/zt", 10000);
+    add_fixture<Lookup<Map, false>>("id_pool_miss/10000/std::unordered_map", 10000);
 }
 
 }  // namespace bench
